When the mail lookup shows only the Launch button, or leaves the bar as it was, nothing tells why. There may be no bar, a mail already searched for, a mail utility object that fails, no address, no match, or a contact that does not open, and they look alike from outside. With debugging switched on, the debug log should tell which way a mail lookup went, including whether the main window's bar was taken over and why dial links were or were not put in. Names, addresses and EntryIDs must stay out of these lines, and the lookup itself must behave as before.

The mail lookup skips a failed step and goes on, and it returns nothing to its caller. That suits an add-in running inside Outlook, but it makes a wrong result hard to explain. `FindAndShowParty` calls `ShowLaunchOnly` when `party.address` is empty and again when `contactItem` is null, so two quite different situations leave the same bar. `LookupMail` also has two early returns, and neither leaves a trace.

The second call of `ShowLaunchOnly` covers three causes by itself. The search may not have run, which `outcome.ran` tells. It may have run and matched nothing, so that `outcome.entryId` is empty. Or it gave an EntryID whose item did not come back as a contact. The function has all the values needed to separate these causes at the point where it gives up, but it drops them.

Some failures are lost even earlier. The result of `o::QVMailItem::Create` is tested only to decide whether to call `Attach`, and the result of `Attach` is ignored. The result of `o::QVMAPIUtils::Create` is ignored too. If the mail utility object is not registered on a machine, the party most likely comes back empty, and the bar looks as it does for a mail that has no sender. The HRESULT is the one piece of evidence that tells these cases apart, so I want it in the log.

The place for this is `modGlobals::WriteLog`. It appends a dated line to the add-in's log file, and only while `gEnableDebug` is 1, so with debugging off no line is written and the user sees no difference. I prefer it to widening the lookup's interface with a status value. The wrappers call `LookupMailItem` as a plain statement and have no use for a result, and the person who needs the information is reading a log after the fact. The existing lookup observer is no substitute either, because it is meant for tests and hears only that a call was made.

I put three small helpers at the top of the anonymous namespace. `LogLookup` adds the prefix "LookupMailItem: ", so the lines can be picked out of a log shared with the rest of the add-in. `LogIfFailed` takes a step and its HRESULT, stays silent on success and otherwise writes the code as eight hexadecimal digits, which is the form in which people look such codes up. `ReadState` turns a `Text` into "not read", "empty" or "read". That keeps the distinction between nullopt and an empty string, on which the tests in this code depend.

What the lines leave out matters as much as what they say. A mail's display name and address are personal data, and a debug log tends to be sent to somebody else. The lines therefore carry states and result codes, and none of them carries a name, an address or an EntryID. The cost is that one cannot tell from the log which mail was meant, but the date and time on each line should be enough to match it to what the user was doing. I state the rule in the comment on `LogLookup` and in the comment at the head of the file, so that a later line does not break it by accident.

`LookupMail` gets one opening line after the EntryID is read. It gives the kind of window, whether there is a mail item, how the EntryID read went and whether the bar was found. All four facts are already in local variables by then, so the line makes no further call to Outlook. That is a rule I keep throughout: logging reuses what the lookup has read and asks for nothing new, because an additional automation call could itself fail or change timing.

The early return for a main window has two reasons behind one condition. Either `mailEntryId` is nullopt, or it equals `gLastEntryID`. The condition stays as it is, and the line inside it names the reason that applies. The return for a missing bar gets its own line, which also mentions that the last mail is forgotten, since `gLastEntryID.clear()` follows. That detail explains why the next selection of the same mail is not skipped.

In `TakeOverMainWindow` the combined test `!explorer || !main.Find(explorer.Get())` becomes two tests in the same order, so `Find` still runs only when there is an explorer, and both still return false. The later test, `!shown || !mailEntryId || *shown == *mailEntryId`, also splits in two. A comparison that cannot be made counts as met, and that is the case I most want to see in a log, because the bar may then show another mail's contact. Both halves still return true, and the optionals are still dereferenced only after both are known to hold a value.

As a first example, take an item window with a bar, a mail with EntryID "A1" and a main window whose bar holds "B2". `*shown == *mailEntryId` is false, so the present lines reset the bar and return false without a word. With the new lines the result is the same, and the log gains "LookupMailItem: the main window's bar shows another mail, reset". If the bar's tag cannot be read instead, both versions return true, and the new line says that the bar is taken over unchecked, with the EntryID on the bar "not read" and that of the mail "read".

As a second example, suppose `Attach` answers `E_FAIL`. Today that value disappears. The new code writes "LookupMailItem: attaching the mail failed, 0x80004005" and continues exactly as before. If the party's address is then empty, the next lines say that the address is "empty" and that there is no search without one. Someone reading this sees the cause and its consequence together, whereas the bar shows only a Launch button. The cast to `unsigned int` matters here, because HRESULT is signed and `%08X` expects an unsigned argument.

The Contacts folder deserves a line too. When the namespace or the default folder cannot be had, `contactItems` ends up null, since calls on an empty wrapper give empty results. One check on `contactItems` covers the whole chain, so I do not test each link separately. The lookup still goes on to the search with that null pointer, as it does now.

The end of `LookupMail` decides about dial links. `gMailUnsent` is tested first and cleared, and links go in only if `linksAllowed` is set, `gEnableZL` is not 0 and the window is an item window. `InspWrap` passes `known && !nine` in one of its calls, so a missing link can come from the Outlook version as easily as from the setting. The new final branch, for item windows, separates those two reasons. A main window never gets links, so it gets no line there unless `gMailUnsent` was set.

A test should set `gEnableDebug` to 1, run a lookup through the fake host and check the log lines for a few outcomes: no address, no match, the same mail selected twice and a main window bar that shows another mail. It should also check that the party's address and the EntryID do not occur in the lookup's own lines, and that with `gEnableDebug` at 0 no line is written. The bar's contents after each lookup should be compared with what they are today, because this work must not move them. Any existing test that compares the whole log after a mail lookup with debugging on still has to be checked, since it would now find more lines.

@@ -3,7 +3,12 @@
 // window, the dial links. A main window remembers the mail it searched for
 // last in gLastEntryID and does not search for it again; an item window takes
 // over the main window's bar when that shows the same mail. The mail utility
-// objects are made, used and let go within the one call.
+// objects are made, used and let go within the one call. While gEnableDebug is
+// 1, lines in the debug log tell which way the lookup went; names, addresses
+// and EntryIDs stay out of them.
+#include <cstdio>
+#include <string>
+
 #include "AddinConnection.h"
 #include "DialLinks.h"
 #include "LookupBar.h"
@@ -21,6 +26,24 @@
 namespace dispid = kt::outlook::dispid;
 namespace o = kt::outlook;
 
+// One line of this lookup in the debug log (written while gEnableDebug is 1).
+// It tells a state or a result; never a name, an address or an EntryID.
+void LogLookup(const std::string& text) { modGlobals::WriteLog("LookupMailItem: " + text); }
+
+// A line for a step that failed, with its result code; none for one that worked.
+void LogIfFailed(const std::string& step, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  LogLookup(step + " failed, " + code);
+}
+
+// How the read of a text went, without the text itself.
+std::string ReadState(const Text& text) {
+  if (!text) return "not read";
+  return text->empty() ? "empty" : "read";
+}
+
 // A control's property copied to the same control of another bar; one that
 // cannot be read is not written.
 void CopyText(IDispatch* from, IDispatch* to, DISPID property) {
@@ -50,7 +73,14 @@
 bool TakeOverMainWindow(const LookupBar& lookup, const Text& mailEntryId) {
   ComPtr<IDispatch> explorer = CallForObject(olApp(), dispid::kActiveExplorer, {});
   LookupBar main;
-  if (!explorer || !main.Find(explorer.Get())) return false;
+  if (!explorer) {
+    LogLookup("no active main window, no bar to take over");
+    return false;
+  }
+  if (!main.Find(explorer.Get())) {
+    LogLookup("the main window has no bar to take over");
+    return false;
+  }
   main.TakeControls();
   CopyText(main.At(kPosSelEntryId), lookup.At(kPosSelEntryId), bar::kTag);
   for (long position : {kPosDial, kPosAdd}) {
@@ -73,7 +103,16 @@
   // The main window shows this mail's contact already; a test that cannot
   // be made counts as met.
   const Text shown = ReadText(lookup.At(kPosSelEntryId), bar::kTag);
-  if (!shown || !mailEntryId || *shown == *mailEntryId) return true;
+  if (!shown || !mailEntryId) {
+    LogLookup("the main window's bar is taken over unchecked, EntryID on the bar " + ReadState(shown) +
+              ", of the mail " + ReadState(mailEntryId));
+    return true;
+  }
+  if (*shown == *mailEntryId) {
+    LogLookup("the main window's bar shows the same mail, taken over");
+    return true;
+  }
+  LogLookup("the main window's bar shows another mail, reset");
   ResetBar(lookup, mailEntryId);
   return false;
 }
@@ -81,19 +120,25 @@
 // The other party, the search among the contacts, and the contact on the bar.
 void FindAndShowParty(const LookupBar& lookup, IDispatch* mail, const Text& mailEntryId) {
   o::QVMailItem mailObject;
-  if (SUCCEEDED(o::QVMailItem::Create(&mailObject))) mailObject.Attach(mail);
+  const HRESULT created = o::QVMailItem::Create(&mailObject);
+  LogIfFailed("creating the mail utility object", created);
+  if (SUCCEEDED(created)) LogIfFailed("attaching the mail", mailObject.Attach(mail));
   // Held until the lookup ends, as the library expects of its callers.
   o::QVMAPIUtils heldUtils;
-  o::QVMAPIUtils::Create(&heldUtils);
+  LogIfFailed("creating the utilities object", o::QVMAPIUtils::Create(&heldUtils));
   o::_NameSpace ns = o::_Application(ComPtr<IDispatch>(olApp())).GetNamespace("MAPI");
 
   const MailParty party = ReadMailParty(mailObject);
+  LogLookup("other party, display name " + ReadState(party.displayName) + ", address " +
+            ReadState(party.address));
   const PartyNames names = SplitDisplayName(party.displayName);
   o::MAPIFolder contacts = ns.GetDefaultFolder(o::kFolderContacts);
   ComPtr<IDispatch> contactItems = contacts.Items();
+  if (!contactItems) LogLookup("the items of the Contacts folder cannot be had");
   const std::array<long, 3> emailTags = EmailAddressTags(mailObject);
 
   if (party.address.empty()) {
+    LogLookup("no search without an address, Launch button only");
     ShowLaunchOnly(lookup);
     return;
   }
@@ -107,10 +152,18 @@
   if (outcome.ran && mailEntryId) modGlobals::gLastEntryID = *mailEntryId;
 
   if (!contactItem) {
+    if (!outcome.ran) {
+      LogLookup("the contact search did not run, Launch button only");
+    } else if (outcome.entryId.empty()) {
+      LogLookup("no matching contact with a telephone number, Launch button only");
+    } else {
+      LogLookup("the matching contact cannot be opened, Launch button only");
+    }
     ShowLaunchOnly(lookup);
     return;
   }
   const ContactFacts contact = ReadContact(std::move(contactItem));
+  LogLookup("contact found, its EntryID " + ReadState(contact.entryId));
   if (contact.entryId) SetText(lookup.At(kPosBlank), bar::kTag, *contact.entryId);
   const std::string displayName = names.cleaned.empty() ? party.address : names.cleaned;
   const std::string name = contact.fullName && !contact.fullName->empty() ? *contact.fullName : displayName;
@@ -122,11 +175,18 @@
   ComPtr<IDispatch> mail = AsItemOfClass(WindowItem(window, inExplorer), kt::outlook::kClassMail);
   const bool found = lookup.Find(window);
   const Text mailEntryId = ReadText(mail.Get(), dispid::kEntryID);
+  LogLookup(std::string(inExplorer ? "main window" : "item window") + ", mail " +
+            (mail ? "found" : "none") + ", EntryID " + ReadState(mailEntryId) + ", bar " +
+            (found ? "found" : "none"));
   // The mail searched for last, or one whose EntryID cannot be read: nothing changes.
   if (inExplorer && !modGlobals::gLastEntryID.empty() &&
-      (!mailEntryId || *mailEntryId == modGlobals::gLastEntryID))
-    return;
+      (!mailEntryId || *mailEntryId == modGlobals::gLastEntryID)) {
+    LogLookup(mailEntryId ? "the mail searched for last, nothing changes"
+                          : "no EntryID to compare, nothing changes");
+    return;
+  }
   if (!found) {
+    LogLookup("no bar to fill, the last mail is forgotten");
     modGlobals::gMailUnsent = false;
     modGlobals::gLastEntryID.clear();
     return;
@@ -150,9 +210,14 @@
   if (!shownAlready) FindAndShowParty(lookup, mail.Get(), mailEntryId);
 
   if (modGlobals::gMailUnsent) {
+    LogLookup("no dial links, gMailUnsent was set");
     modGlobals::gMailUnsent = false;
   } else if (linksAllowed && modGlobals::gEnableZL != 0 && !inExplorer) {
+    LogLookup("dial links are put in");
     modGlobals::InsertDialLinks(window);
+  } else if (!inExplorer) {
+    LogLookup(linksAllowed ? "no dial links, gEnableZL is 0"
+                           : "no dial links, the caller does not allow them");
   }
 }
 
